The campaign map tests take the generated forest and crypt as they come. A map with missing cells, a land or item number outside the game's tables, or a unit off the 256 x 256 grid would lead to an out-of-range read or a look at the wrong cell. Such a map should instead fail the test with a message naming the map and the flaw, and not be examined further.

At present maps() calls buildforestmap and buildcryptmap, fills in each name and start cell, and returns both entries without looking at what the builders produced. A demomap is three vectors and a header. Its land and item vectors are documented as 65536 entries each, and npcs as 129 records of 156 bytes, but nothing in the types enforces those sizes. The entries of land and item are u16, so they can hold 65535, while NUMLANDTYPES is 1280 and NUMITEMTYPES is 4096. The rec table in ItemSet has exactly NUMITEMTYPES entries, so an item number used as an index into it is only safe below 4096.

Suppose the crypt builder puts item 5000 at cell 10,20. Today maps() returns two maps, and any test that looks up rec[5000] reads past the end of the vector, which is undefined behaviour and not a test failure. With the check, whole() reports that cell with its land and item numbers, and maps() returns only the forest. A unit placed at x 300, y 200 is subtler: y * 256 + x is 51500, a valid index, but it is the cell at 44,201. A test would then judge the wrong cell. The new check reports the slot and its coordinates instead.

I put the check where the maps are made, because any test that gets its maps from maps() is then covered without its own guard. The alternative is an ASSERT in each test, but it is easy to forget in the next one. A fatal assertion does not work inside maps() anyway, since gtest's ASSERT macros need a function returning void. ADD_FAILURE is non-fatal and works in a function that returns bool. It marks the running test as failed, so dropping a bad map from the vector cannot make a loop over the remaining maps pass by accident. The other map is still examined, which keeps the results useful when only one builder is wrong.

The order inside whole() matters. The sizes come first, because the later loops index land, item and npcs directly. The cell loop and the slot loop each stop at the first flaw, since a builder that goes wrong in one cell probably does so in thousands. Slots with r[71] clear are skipped, as their coordinates mean nothing. Coordinates are read with geti16, so negative values are possible and both ends of the range need testing. Land 0 and item 0 remain acceptable, because this check only asks whether a number exists in the tables.

Well-formed maps pass through untouched, so maps() still returns the forest and the crypt in the same order. The limits come from world/grids.h, which I include directly and do not leave to arrive through the item headers. std::erase_if needs C++20, which world/lebytes.h already relies on for std::endian.

@@ -9,6 +9,7 @@
 #include "tools/content/campaignmaps.h"
 #include "tools/content/itemcatalog.h"
 #include "tools/content/items.h"
+#include "world/grids.h"
 #include "world/lebytes.h"
 
 namespace {
@@ -31,6 +32,32 @@
     demomap m;
     int sx, sy;
 };
+
+// Whether a test may index by what the map holds: all its cells and unit
+// slots are there, every cell names a land and an item type that exists, and
+// every used slot's unit stands on the map. The first flaw fails the test.
+bool whole(const built& b) {
+    const demomap& m = b.m;
+    if (m.land.size() != (size_t)MAPCELLS || m.item.size() != (size_t)MAPCELLS || m.npcs.size() != 129u * 156u) {
+        ADD_FAILURE() << b.name << " has " << m.land.size() << " land cells, " << m.item.size() << " item cells and "
+                      << m.npcs.size() << " bytes of units";
+        return false;
+    }
+    for (int c = 0; c < MAPCELLS; c++) {
+        if (m.land[c] < NUMLANDTYPES && m.item[c] < NUMITEMTYPES) continue;
+        ADD_FAILURE() << b.name << " has land " << m.land[c] << ", item " << m.item[c] << " at " << c % MAPSIZE << ","
+                      << c / MAPSIZE;
+        return false;
+    }
+    for (int slot = 1; slot <= 128; slot++) {
+        const u8* r = &m.npcs[(size_t)slot * 156];
+        int x = geti16(r + 4), y = geti16(r + 6);
+        if (!r[71] || (x >= 0 && x < MAPSIZE && y >= 0 && y < MAPSIZE)) continue;
+        ADD_FAILURE() << b.name << " slot " << slot << " stands off the map at " << x << "," << y;
+        return false;
+    }
+    return true;
+}
 
 std::vector<built> maps() {
     // Each of the 12 unit types gets a different first value (30 + i) and the same other two
@@ -44,6 +71,8 @@
     out[1].name = "crypt";
     buildcryptmap(out[1].m, types);
     out[1].sx = CRYPTSTART[0], out[1].sy = CRYPTSTART[1];
+    // A flawed map has failed the test by now; its cells are not safe to look at.
+    std::erase_if(out, [](const built& b) { return !whole(b); });
     return out;
 }
 
